The description of the first-generation showroom scene never says which camera belongs to which view number. It only states the priorities in prose, copied by hand from the code. The order is easy to get wrong, because "View3incarL" is view 5 and not view 3. Please let the description list the six numbered views, each with its number, camera name, position, priority and field of view, taken from what the scene is actually built with. The cameras, their order and their settings must stay as they are; only the description text changes.

The scene's description is the hand-written text kDescription, and its paragraph on the views gives the reader very little. It says that "View0" has priority 11, that views 1 to 5 share priority 10, and that four of the views are seat views. It does not say which camera carries which number. The comment above the text already warns that the priorities are repeated by hand and have to be changed in two places.

The missing mapping matters because names and numbers disagree. The view number is the position in rig.views, and buildRig pushes "View2incar", "View3incarR", "View4incar" and then "View3incarL". The last one is therefore view 5, although its name suggests 3. Somebody who wires a button to a view number and goes by the camera names picks the wrong seat. Apart from a comment in buildRig, only the individual node notes, such as "second row left view (view 5)", state the number today, and those are typed by hand as well.

I want the list to come from the construction itself. The natural point is the moment a camera enters rig.views, because the size of the vector just before the push is exactly the number that the camera gets. If one small local function in buildRig writes the entry and pushes the camera, a camera inserted in the middle later renumbers the list along with the views. A table typed into kDescription would be less code, but it would add six more rows to the values that the comment already calls a burden.

A second possibility is to leave buildRig alone and format the list afterwards from the nodes in rig.views. The name and translation are available there through SceneNode, but the priority and field of view sit inside the declared component. I would have to dig them out of components() by member name, which ties a piece of text to the layout of the component value. Passing both numbers along when the camera is built is more direct.

A third possibility is to turn rig.views into a vector of small records holding camera, priority and field of view. The view controller's camera list and the returned Gen1Scene need plain node pointers, so both would then need a conversion. Keeping views as it is and adding a string beside it in Rig leaves those consumers untouched. The string is only text for the description, so nothing else has to interpret it.

For the values to be honest, the number that the camera receives and the number that the list prints must have one source. The outside views already have one: ViewSpec carries priority and fov, and the loop can hand over view.priority and view.fov. The seat views have literals inside seatCamera, 10 and 60, so I give those names and use the names both in the component fields and in the list entry. The 11 of "View0" also gets a name, which states why it differs from the shared 10: it makes that view live at start.

Two concrete entries show the result. For the fourth seat camera the present description offers only the statements that views 1 to 5 share priority 10 and that the four seat views stand in the cabin turned half round, looking ahead at horizontal aim 90, with neither its name nor its coordinates. Afterwards it contains the line: - view 5: "View3incarL" at (0.8, 1.15, 0.42), priority 10, field of view 60. For the driver's seat the line reads: - view 2: "View2incar" at (-0.15, 1.15, 0.42), priority 10, field of view 60. The default formatting of an output string stream prints these floats in their short form, so no precision setting is needed.

The position comes from camera.translation(), which for a seat view is the eye passed to seatCamera. For the two outside views it is whatever orbitCamera puts on the node, probably the at member of the ViewSpec, giving (-6, 2, 7) for "View0". That is a starting place and not a promise about the running scene, because an orbit camera frames its target from a distance. The sentence above the list therefore speaks of the place where each camera is put.

The order of the description calls needs care. SceneGraph::describe replaces the whole text, so the list has to be joined to scene.description() and passed back as one string. It can only be added once buildRig has returned, and it should go in before addGen1Surroundings adds its own text, so that the list directly follows the paragraphs that refer to it. Calling describe right after buildRig satisfies both. Reading the current description instead of starting again from kDescription also preserves anything that an earlier step might have added.

The prose must not keep a second copy of the priorities, or the old drift problem would remain beside the new list. I reword the paragraph to say that "View0" has the highest priority and that views 1 to 5 share a lower one, and point to the list for the values. The 8 that the intro lowers "View0" to stays in the text, since this file does not set it anywhere the list could read. The comment above kDescription has to name the values that are still repeated and stop naming 11 and 10.

Callers notice only the longer description. addGen1Showroom keeps its signature, and both the package builder and the test panel, which passes its own scene name, get the same six cameras in the same order. Fields, notes and node names keep their values. If a generated listing that includes the description is stored somewhere, it has to be regenerated; that still has to be checked.

A test should build the scene and look for six entries in its description, numbered 0 to 5. For each index it should check that the entry names the camera at the same index in the returned views, which pins the property that matters here. The entry for view 5 deserves an explicit check against "View3incarL", and the entry for view 0 should show priority 11 while the others show 10.

@@ -8,6 +8,11 @@
  */
 #include "gen1_showroom.h"
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "fields.h"
 #include "gen1_hotspots.h"
 #include "gen1_labels.h"
@@ -22,8 +27,10 @@
 using vz::Value;
 using vz::Vec3;
 
-// This text repeats by hand values that the code sets, such as the priorities 11 and 10, the view
-// names and the button names, so a change to one of them needs a change here too.
+// This text repeats by hand values that the code sets, such as the button names and the names of
+// the first two views, so a change to one of them needs a change here too. The priorities, places
+// and fields of view of the numbered views are not repeated: addGen1Showroom appends the list that
+// buildRig makes of them.
 constexpr const char* kDescription = R"(
 The first-generation vehicle with four swing doors on the showroom floor. "APIControl", tagged
 "APIcontrol", carries the command surface `APIControl`: mechanics, animator parts, camera views
@@ -40,9 +47,10 @@
 
 The scene starts closed and stowed, lamps off, trim Ace (without its rear-space panel, which
 shows only while the rear screen is out) and body colour 5, the screen showing `ScreenAce5`.
-"View0" (priority 11) is live at start; the intro lowers it to 8 and raises "View1". Views 1 to
-5 share priority 10; the four seat views stand in the cabin turned half round, so that their
-horizontal aim 90 looks ahead. The mask is the controller's fade overlay.
+"View0" has the highest priority and is live at start; the intro lowers it to 8 and raises
+"View1". Views 1 to 5 share one lower priority; the list of views further down gives both values.
+The four seat views stand in the cabin turned half round, so that their horizontal aim 90 looks
+ahead. The mask is the controller's fade overlay.
 
 "Hotspots" carries the hotspot set (`btncontrol`, `Controller3D`, the surface's `C3D`). Each
 button holder is a world-space canvas whose first child is the `SingleButton` (tag "OutsideBtn"
@@ -62,7 +70,22 @@
     SceneNode* root;
     const SceneNode* mainCamera;
     std::vector<const SceneNode*> views;  // by view number
+    std::string viewList;                 // the same views as text, one line each
 };
+
+constexpr int kLivePriority = 11;  // above every other view: live at start
+constexpr int kViewPriority = 10;  // shared by the other numbered views
+constexpr float kSeatFieldOfView = 60;
+
+// One line of the view list, such as
+// - view 5: "View3incarL" at (0.8, 1.15, 0.42), priority 10, field of view 60
+std::string viewLine(std::size_t number, const SceneNode& camera, int priority, float fov) {
+    const Vec3 at = camera.translation();
+    std::ostringstream line;
+    line << "- view " << number << ": \"" << camera.name() << "\" at (" << at.x << ", " << at.y
+         << ", " << at.z << "), priority " << priority << ", field of view " << fov << "\n";
+    return line.str();
+}
 
 // A seat view: at its object (no framing), turned half round, looking with the pointer.
 const SceneNode& seatCamera(SceneNode& rig, const char* name, Vec3 eye, const char* note) {
@@ -72,8 +95,8 @@
         .at(eye)
         .turned({0, 180, 0})
         .note(note)
-        .with("VirtualCamera", {{"priority", 10},
-                                {"fieldOfView", 60},
+        .with("VirtualCamera", {{"priority", kViewPriority},
+                                {"fieldOfView", kSeatFieldOfView},
                                 {"pan", axis(90, 200, "Mouse X", true, -180, 180, true)},
                                 {"tilt", axis(0, 100, "Mouse Y", false, -40, 40, false)}});
 }
@@ -84,26 +107,35 @@
 Rig buildRig(SceneGraph& scene, const Gen1Vehicle& v) {
     SceneNode& root = scene.add("CameraRig").note("view rig");
     // The camera-motion detector tells the hotspot buttons when to fade.
-    Rig rig{
-        &root, &mainCamera(root, "main camera, with the FXAA pass").with("CameraTransform"), {}};
+    Rig rig{&root,
+            &mainCamera(root, "main camera, with the FXAA pass").with("CameraTransform"),
+            {},
+            {}};
+    // Listing a camera and pushing it are one step, so the number in the list is always the
+    // camera's position in rig.views.
+    const auto addView = [&rig](const SceneNode& camera, int priority, float fov) {
+        rig.viewList += viewLine(rig.views.size(), camera, priority, fov);
+        rig.views.push_back(&camera);
+    };
+    const auto addSeatView = [&](const char* name, Vec3 eye, const char* note) {
+        addView(seatCamera(root, name, eye, note), kViewPriority, kSeatFieldOfView);
+    };
     const ViewSpec outside[] = {
-        {"View0", {-6, 2, 7}, 11, 40, 10, -30, 15, true, "intro view (view 0), live at start"},
-        {"View1", {-6.5f, 1.8f, 4.5f}, 10, 35, 8, 20, 12, true, "outside orbit view (view 1)"},
+        {"View0", {-6, 2, 7}, kLivePriority, 40, 10, -30, 15, true,
+         "intro view (view 0), live at start"},
+        {"View1", {-6.5f, 1.8f, 4.5f}, kViewPriority, 35, 8, 20, 12, true,
+         "outside orbit view (view 1)"},
     };
     for (const ViewSpec& view : outside)
-        rig.views.push_back(&orbitCamera(root, view, *v.lookTarget));
+        addView(orbitCamera(root, view, *v.lookTarget), view.priority, view.fov);
     // The eye is the same point as that of "DriverLookAround" in addSeatLookAround; move both
     // together to keep the two cameras in one place.
-    rig.views.push_back(
-        &seatCamera(root, "View2incar", {-0.15f, 1.15f, 0.42f}, "driver's seat view (view 2)"));
-    rig.views.push_back(
-        &seatCamera(root, "View3incarR", {0.8f, 1.15f, -0.42f}, "second row right view (view 3)"));
-    rig.views.push_back(
-        &seatCamera(root, "View4incar", {1.6f, 1.15f, 0}, "third row view (view 4)"));
-    // The name says 3, but this camera is pushed sixth and so is view 5. The order here decides,
+    addSeatView("View2incar", {-0.15f, 1.15f, 0.42f}, "driver's seat view (view 2)");
+    addSeatView("View3incarR", {0.8f, 1.15f, -0.42f}, "second row right view (view 3)");
+    addSeatView("View4incar", {1.6f, 1.15f, 0}, "third row view (view 4)");
+    // The name says 3, but this camera is added sixth and so is view 5. The order here decides,
     // not the name.
-    rig.views.push_back(
-        &seatCamera(root, "View3incarL", {0.8f, 1.15f, 0.42f}, "second row left view (view 5)"));
+    addSeatView("View3incarL", {0.8f, 1.15f, 0.42f}, "second row left view (view 5)");
     return rig;
 }
 
@@ -196,6 +228,12 @@
     const Gen1Vehicle v = buildGen1Vehicle(pkg, vehicle);
     addShowroomFloor(pkg, scene);
     const Rig rig = buildRig(scene, v);
+    // describe replaces the text, so the list is joined to what is there. Done before
+    // addGen1Surroundings appends its part, to keep the list next to the text that refers to it.
+    scene.describe(scene.description() +
+                   "\nThe views by number, each with the place where its camera is put, its "
+                   "priority and its\nfield of view in degrees:\n\n" +
+                   rig.viewList);
     // Needed before the rig's controllers are attached: the fade mask, the zoom and the seat
     // look-around take nodes from it.
     const Interface ui = buildInterface(scene);
